When a resource, group or node disappears while a request is being carried out, the report depends on where this surfaces. If a state change returns the cluster's not-found result, the caller gets the general failure id instead of KOVY0011E. If a guarded step throws, the caller gets KOVY0011E, but as a plain KOVNativeException without the Windows error code or the failed cluster function. Both cases should give a KOVMSCSObjectNotFoundException with KOVY0011E, the key's fill-ins, the error code and the function. Other failures, return code 4012 and the invalid-key report should stay as they are.

The opening comment promises that vanished objects go out under the native message package as KOVY0011E, while other failures use the MSCS package with the id the caller passes. There are two ways to learn that an object has vanished. A guarded step throws and lands in rethrowFailure, or a cluster call returns a code that goes to checkStateChange. The first way keeps this promise and the second keeps none of it.

In checkStateChange, a result that is not accepted is logged and thrown as a KOVMSCSException with MSCS_MESSAGE_PACKAGE, the caller's messageId and fillIns(text). No test there asks whether the result means that the object is gone. A group that is deleted after its handle was opened, but before the state change, is therefore reported in the same way as a denied access. The operator reads that the offline failed, when the useful message is that the key no longer names anything.

In the not-found branch of rethrowFailure the message is right but the exception is not. The handler receives a KOVMSCSObjectNotFoundException, which carries an error code and the name of the failed function, and then throws a new KOVNativeException with neither. The code appears at most in the log record of the caught exception, and a caller can no longer tell a vanished object from a bad key by type. The contract of guarded says that each failure is thrown on with its own type, so this branch breaks it.

I can't simply adjust the caught object and use a bare throw there. The trace has to become the not-found text plus the key, and KOVNativeException has setters for the message fields and the return code but none for the trace. Building a fresh KOVMSCSObjectNotFoundException from e.getErrorCode(), e.getFailedMSCSFunction() and the existing text keeps today's trace and restores what was lost. The two log calls before the throw stay where they are.

Both paths need the same exception, so I put its construction into one file-local function, throwVanished. It takes the line number as a parameter, so each caller still passes its own __LINE__ next to fileName, as the present throws do. It has to be a free function because a new private member would have to be declared in the class's header, and this fix should stay within the implementation. Marking it noreturn matters, because rethrowFailure is itself declared that way.

The order of the KOVY0011E fill-ins is name, class, domain, node, while the KOVResourceKey constructor starts with the domain. Today that order is written out twice, and the comment above invalidKey exists to warn about it. A third copy would invite a mistake, so keyFillIns holds the order once, and invalidKey uses it as well. For invalidKey the values are the same four, read from the same key. That exception deliberately stays a KOVNativeException, since it is raised without a cluster error code to carry.

To recognise a vanished object from a result I use three Windows codes: 5007 for a resource, 5013 for a group and 5042 for a node. These are ERROR_RESOURCE_NOT_FOUND, ERROR_GROUP_NOT_FOUND and ERROR_CLUSTER_NODE_NOT_FOUND. The wrappers change the state of exactly these three kinds of object. I give the values local names so that they can't collide with macros of the platform headers. I leave out codes such as 5006, ERROR_RESOURCE_NOT_AVAILABLE, because an object that is unavailable may still exist, and telling the operator that the key is wrong would then be misleading.

Take a request for the name GRP1, class Group, domain PROD and node N1, where OfflineClusterGroup returns 5013 and the caller passes KOVZ0007E. Under the present lines the result is a KOVMSCSException with KOVZ0007E in the MSCS package, and the Windows text goes into the fill-ins. Under the new lines it is a KOVMSCSObjectNotFoundException with KOVY0011E in the native package and the fill-ins GRP1, Group, PROD, N1. Its error code is 5013, its function is still functionName, and its trace is the Windows text followed by the key.

If the same call returns 5, access denied, objectVanished gives false and the existing throw runs exactly as before, with KOVZ0007E. Now let a guarded step throw a KOVMSCSObjectNotFoundException with code 5007 for the same request. Today the caller sees KOVY0011E and those four fill-ins on a plain KOVNativeException. Afterwards the id, fill-ins, trace and return code 4012 are the same, and 5007 and the function name can be read from the exception as well.

The change of type is compatible in one direction. KOVMSCSObjectNotFoundException derives from KOVMSCSException, which derives from KOVNativeException, so a handler for KOVNativeException still catches it, and so does a handler for KOVMSCSException around a state change. What can differ is a handler for one of the two derived types around a guarded step, which sees this failure for the first time. Readers catch the not-found type to skip an object, so it still has to be checked that no such handler encloses the carrying out of a request. The text from toUnicodeString probably gains the error code and the function name.

In checkStateChange the new test comes after the two fine records, so the log still shows the failed function and the Windows text for a vanished object. Placing it earlier would drop them, or would mean repeating them. I keep the Windows text at the front of the trace because, unlike the guarded path, this function receives no not-found text from its caller. If checkStateChange ever runs inside a guarded step, the not-found handler takes its exception and sends the same message id with the guard's own trace, and the code and function name survive that as well.

Tests should call checkStateChange with 5007, 5013 and 5042 and check the type, the native package, KOVY0011E, the order of the four fill-ins, the error code and the function name. Result 5 should still give the caller's id in the MSCS package, without the not-found type. For guarded, a step that throws the not-found exception should come out with the same type and code, the not-found text at the start of the trace, and return code 4012. A check that invalidKey still throws something that is not a KOVMSCSException would pin the difference between a bad key and a vanished object.

@@ -3,8 +3,10 @@
  * package, class, id and fill-ins, or an information message in the log. Bad keys and vanished
  * objects go out under the native message package as KOVY0011E, other failures under the MSCS
  * package with the id the caller passes. A step run through guarded lands in rethrowFailure when
- * it throws, while the return codes of cluster calls go to checkStateChange. The report keeps a
- * reference to the request, so the request must outlive it.
+ * it throws, while the return codes of cluster calls go to checkStateChange. Both report a
+ * vanished object as a KOVMSCSObjectNotFoundException, which keeps the error code and the cluster
+ * function for the caller. The report keeps a reference to the request, so the request must
+ * outlive it.
  */
 #include "KOVMSCSRequestReport.h"
 
@@ -24,6 +26,37 @@
 // mean that the new state has been reached.
 bool changeAccepted(DWORD result) { return result == ERROR_SUCCESS || result == ERROR_IO_PENDING; }
 
+// The Windows codes ERROR_RESOURCE_NOT_FOUND, ERROR_GROUP_NOT_FOUND and
+// ERROR_CLUSTER_NODE_NOT_FOUND.
+constexpr DWORD RESOURCE_VANISHED = 5007;
+constexpr DWORD GROUP_VANISHED = 5013;
+constexpr DWORD NODE_VANISHED = 5042;
+
+// True when the result says that the object itself is gone. Codes for an object that is only
+// unavailable do not count, since its key is still good.
+bool objectVanished(DWORD result)
+{
+    return result == RESOURCE_VANISHED || result == GROUP_VANISHED || result == NODE_VANISHED;
+}
+
+// The fill-ins of KOVY0011E run name, class, domain, node, unlike the KOVResourceKey constructor,
+// which starts with the domain.
+std::list<UnicodeString> keyFillIns(const KOVResourceKey& key)
+{
+    return {key.getResourceName(), key.getResourceClass(), key.getDomainName(), key.getNodeName()};
+}
+
+// The one report of a vanished object, whether a step threw or a cluster call returned the code.
+// The caller passes its own line number and has logged the failure.
+[[noreturn]] void throwVanished(const char* className, const char* method, const char* fileName, int lineNumber,
+                                DWORD errorCode, const UnicodeString& function, const UnicodeString& text,
+                                const KOVResourceKey& key)
+{
+    throw KOVMSCSObjectNotFoundException(className, method, fileName, lineNumber, errorCode, function, text, 4012,
+                                         KOVMSCSErrors::NATIVE_MESSAGE_PACKAGE,
+                                         KOVMSCSErrors::NATIVE_MESSAGE_CLASS, u"KOVY0011E", keyFillIns(key));
+}
+
 } // namespace
 
 KOVMSCSRequestReport::KOVMSCSRequestReport(const char* className, const char* fileName, const KOVRequest& request)
@@ -37,9 +70,8 @@
                           request.getResourceClass());
 }
 
-// The fill-ins run name, class, domain, node, unlike the KOVResourceKey constructor, which starts
-// with the domain. The not-found branch of rethrowFailure uses the same order because it sends the
-// same message id.
+// Sends the same message id as a vanished object, but there is no cluster error code to carry, so
+// the exception is a plain KOVNativeException.
 void KOVMSCSRequestReport::invalidKey(const char* method) const
 {
     const KOVResourceKey requested = key();
@@ -48,8 +80,7 @@
     logger().fine(className, method, requested.toString());
     throw KOVNativeException(className, method, fileName, __LINE__, text, 4012, KOVMSCSErrors::NATIVE_MESSAGE_PACKAGE,
                              KOVMSCSErrors::NATIVE_MESSAGE_CLASS, u"KOVY0011E",
-                             {requested.getResourceName(), requested.getResourceClass(), requested.getDomainName(),
-                              requested.getNodeName()});
+                             keyFillIns(requested));
 }
 
 // Must run inside a catch handler, as guarded does: the bare throw raises the current exception
@@ -65,11 +96,10 @@
         logger().exception(className, method, e);
         const UnicodeString text = UnicodeString(notFoundText, -1, US_INV) + key().toString();
         logger().finest(className, method, text);
-        throw KOVNativeException(className, method, fileName, __LINE__, text, 4012,
-                                 KOVMSCSErrors::NATIVE_MESSAGE_PACKAGE, KOVMSCSErrors::NATIVE_MESSAGE_CLASS,
-                                 u"KOVY0011E",
-                                 {request.getResourceName(), request.getResourceClass(), request.getDomainName(),
-                                  request.getNodeName()});
+        // The trace text has no setter, so a new exception of the same type takes over the error
+        // code and the function name of the caught one.
+        throwVanished(className, method, fileName, __LINE__, e.getErrorCode(), e.getFailedMSCSFunction(), text,
+                      key());
     } catch (KOVMSCSException& e) {
         logger().exception(className, method, e);
         const UnicodeString detail = e.getFailedMSCSFunction() + u", " +
@@ -107,6 +137,13 @@
     const UnicodeString text = KOVNativeMessages::transformWinSystemErrorCodeToUnicodeString(result);
     logger().fine(className, method, functionName + u" failed.");
     logger().fine(className, method, text);
+    // The object can vanish after its handle was opened. The message id of the caller would then
+    // hide that the key no longer names anything.
+    if (objectVanished(result)) {
+        const KOVResourceKey requested = key();
+        throwVanished(className, method, fileName, __LINE__, result, functionName,
+                      text + u" Resource key: " + requested.toString(), requested);
+    }
     throw KOVMSCSException(className, method, fileName, __LINE__, result, functionName, text, 4012,
                            KOVMSCSErrors::MSCS_MESSAGE_PACKAGE, KOVMSCSErrors::MSCS_MESSAGE_CLASS, messageId,
                            fillIns(text));
